When HeadlessGLContext cannot choose an EGL config, set up its pbuffer surface or create the OpenGL context and make it current, Error() gives one fixed sentence per step. A failed allocation reads the same as a rejected attribute, so someone with a failing headless machine has to attach a debugger to learn why. For these three steps, please have Error() also name the error that EGL reports, in parentheses after the present text. Where EGL reports no error, the text should stay as it is. The pointer Error() returns should stay valid after the context is destroyed, as it does now for these steps.

Each of the three failure branches assigns a string literal to error_ and returns. The literal says which step went wrong, but EGL also keeps a per-thread error code for its most recent call, and none of these branches asks for it. That code separates a driver that ran out of memory from one that rejected an argument, and it is lost to whoever reads Error().

The pbuffer branch shows the cost best. Its condition covers both a missing surface and a failing eglBindAPI, and both end in "no EGL pbuffer surface". The context branch likewise covers both eglCreateContext and eglMakeCurrent with "no OpenGL compatibility context". Splitting the conditions would tell the calls apart, but it still would not say why a call failed. The EGL code does say why, and it works for all three branches without touching their conditions.

Timing matters, because eglGetError describes the last EGL call on the calling thread and also resets the stored code. In each branch the || operator stops at the first operand that fails, so the last EGL call made is the one that failed. If eglCreateContext returns EGL_NO_CONTEXT, for example, eglMakeCurrent does not run and cannot overwrite the code. Reading the code as the first thing in the branch is therefore correct, and a small helper, FailureReason, can do it for all three.

The config branch has one special case. eglChooseConfig may succeed and still set configCount to 0, and then eglGetError returns EGL_SUCCESS. Appending that name would be misleading, because nothing went wrong inside EGL; there was simply no match. I leave EGL_SUCCESS out of the table of names, so the helper falls through its loop and returns the plain step text. A code outside the table, such as one a vendor extension defines, takes the same path and leaves the message no worse than today.

For the text itself I prefer names to numbers. A hexadecimal code would need less source, but the reader would have to look it up in a header, while EGL_BAD_ALLOC can be understood or searched for directly. The table holds the fourteen error codes of core EGL apart from EGL_SUCCESS, so the helper does not need to know which call can raise which code.

The harder question is who owns the combined string. Error() returns a const char*, and today these three branches point it at literals, so a caller may keep the pointer after the context is gone. A std::string held by the object would be simpler, but that pointer would dangle once the object is destroyed, and a function that returns context.Error() from a local context would break without warning. I keep the combined texts in a function-local static std::set instead. Its elements do not move when others are inserted, and a repeated failure finds the existing entry, so the set is bounded by three step texts times fourteen names. A mutex guards the set, since contexts may be built on several threads.

Take two failures as examples. If surface creation fails with EGL_BAD_ALLOC, Error() gives "no EGL pbuffer surface" now and will give "no EGL pbuffer surface (EGL_BAD_ALLOC)". If eglChooseConfig succeeds with configCount equal to 0, the text is "no EGL config with a pbuffer and OpenGL" both before and after. Since the old sentence remains the start of the new one, anyone searching output for it still finds it. A caller that compares the whole string for equality would notice the difference, so that still has to be checked.

A test can ask for a pbuffer with a negative width, which the EGL specification answers with EGL_BAD_PARAMETER. It should expect Ok() to be false and the text to begin with "no EGL pbuffer surface" and to end with a name in parentheses. It should also read the pointer again after the context has been destroyed, since that lifetime is the easiest property to lose later. The success path does not reach the helper, so its behaviour does not change.

@@ -12,6 +12,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -45,6 +49,45 @@
   return display;
 }
 
+struct ErrorName {
+  EGLint code;
+  const char* name;
+};
+
+// EGL_SUCCESS is left out on purpose: it adds nothing to a reason.
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The failed step's text, followed by the name of the error that this thread's last EGL call left,
+// if it left one. The result outlives the context, as a literal does, because Error() hands out
+// the bare pointer; a set never moves its elements, so earlier results stay valid.
+const char* FailureReason(const char* step) {
+  const EGLint code = eglGetError();
+  for (const ErrorName& error : kErrorNames) {
+    if (error.code == code) {
+      static std::mutex mutex;
+      static std::set<std::string> reasons;
+      const std::lock_guard<std::mutex> lock(mutex);
+      return reasons.insert(std::string(step) + " (" + error.name + ")").first->c_str();
+    }
+  }
+  return step;
+}
+
 }  // namespace
 
 HeadlessGLContext::HeadlessGLContext(int width, int height)
@@ -74,7 +117,7 @@
   // eglChooseConfig can succeed and still match nothing, hence the check of configCount; only the
   // first match is taken.
   if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-    error_ = "no EGL config with a pbuffer and OpenGL";
+    error_ = FailureReason("no EGL config with a pbuffer and OpenGL");
     return;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -82,7 +125,7 @@
   // eglBindAPI picks desktop OpenGL for this thread before the context is made; without it EGL
   // makes OpenGL ES contexts.
   if (egl_->surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "no EGL pbuffer surface";
+    error_ = FailureReason("no EGL pbuffer surface");
     return;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -90,7 +133,7 @@
   egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
   if (egl_->context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context)) {
-    error_ = "no OpenGL compatibility context";
+    error_ = FailureReason("no OpenGL compatibility context");
     return;
   }
   // The viewport covers the whole pbuffer, the same area ReadPixels reads.
